A job record named `JOBS.JSONL` or `jobs.Jsonl` is kept as CSV today, because just the lower-case `.jsonl` ending selects JSON lines. Accept that ending in any mix of capitals, so that whoever names the file gets the format the name asks for.

`IsJsonLinesName` is a plain `ends_with(".jsonl")`, which compares bytes and is therefore case-sensitive. Both system versions of the `RecordFile` constructor set `jsonLines_` from it, and `Append` picks `JsonRecordLine` or `CsvLine` by that flag. A station given `JOBS.JSONL` therefore gets CSV rows without any complaint, and a JSON reader fails on the file later. Capitals in an extension are ordinary, above all on Windows, where file names are normally matched without regard to case.

I keep the decision inside `IsJsonLinesName`, so that both constructors follow it and `Append` needs no change. Lower-casing a copy of the whole path would also work, but only the last six characters matter, so a small helper that compares the ending is enough. I avoid `std::tolower` because its result depends on the locale and it needs a cast for bytes above 127. The helper folds just `A` to `Z`, which covers every letter in `.jsonl`, and any other byte in a path has to match as it stands.

Under the present line `JOBS.JSONL` gives false and under the new one true, while `jobs.jsonl` gives true under both. `jobs.json` gives false under both, since its last six characters are `s.json`. A path shorter than the ending has to be rejected before the prefix is removed, because otherwise the subtraction of the sizes would wrap around.

One consequence is visible to users: a record that already has a capitalised ending holds CSV, and its next entries will be JSON lines after those rows. Such a file should be renamed to a `.csv` name first. I accept this because the name asks for JSON lines anyway. A test should pin down `.jsonl`, `.JSONL` and a mixed spelling as true, and `.json`, `jobs.JSONL.csv`, an empty path and a path shorter than the ending as false.

@@ -20,6 +20,19 @@
 namespace vxf::cli {
 
 namespace {
+
+// Whether the text ends in the ending, which is given in lower case; capitals in the text match too.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = text[i];
+    // ASCII letters alone are folded, so the answer does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -123,7 +136,10 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
-bool IsJsonLinesName(std::string_view path) { return path.ends_with(".jsonl"); }
+bool IsJsonLinesName(std::string_view path) {
+  // "JOBS.JSONL" asks for JSON lines as much as "jobs.jsonl" does.
+  return EndsInAnyCase(path, ".jsonl");
+}
 
 std::string RecordFile::Append(const JobRecordEntry& entry) {
   std::string line = jsonLines_ ? JsonRecordLine(entry) : CsvLine(RecordValues(entry));
